Two values in the shift report's page header and footer are cut without any sign of it. When the report covers every permitted company, the header lists their names in a box of fixed width. A long list stops wherever the box ends, so it reads as if it were complete. In the footer, the page number has room for about one digit, so page 12 can print as 2.

A list that does not fit should show whole names only and say how many are left out. Page numbers of several digits should print in full. A list that fits must keep its present wording.

Both faults come from the same property of the report's text items. An item that is not sized automatically prints only the part of its text that fits its width, and nothing on the page tells the reader that something is missing. That is harmless for a plate or a date, whose length is known when the box is drawn. It is not harmless for a value that grows with the data, and the companies' list and the page number both do.

The companies' list is built in `fillHeader()` by joining all the names with "; " into "Todas as permitidas: %1", and the result becomes the caption of `ppEmpresas`. The box of that item is 200 mm wide and 3.4 mm high, so there is one line and no second one to continue on. The text is left-aligned by default, so its end is what gets lost. The break can fall inside a name, or exactly after one, and in the second case the list looks finished.

Suppose there are twelve companies whose names take about 30 mm each with the separator, and the opening words take about 28 mm. Today the caption holds all twelve names, but the page shows five of them and a piece of the sixth. With the new code the caption becomes the opening words, the first five names and then "… (+7)". That ending needs roughly 9 mm, so the whole line comes to about 187 mm and stays inside the 200 mm. For two companies the complete text fits, and the caption is the same string as today.

The page number sits in a box that starts at 280.194 and is 1.588 mm wide. A digit of Arial at 8 points is about 1.57 mm wide, so one digit just fits and two do not. The item is right-aligned, and for right-aligned text the start is what gets cut. Page 7 therefore prints as 7, but page 12 prints as 2, and page 10 as 0. A shift with many vehicles in the yard can probably reach ten pages, and loose sheets numbered like that cannot be put back in order.

For the page number, automatic sizing is the right tool. The item then becomes as wide as its text, and a right-aligned one grows leftwards, so the right edge stays at 281.782. The "Pag.:" caption starts at 267.230 with a nominal width of 6.350, which leaves about 8 mm between the two. That is room for five digits at this size. I prefer this to a wider fixed box, because a new box needs another guess about the largest number, while the right edge is the only thing the layout really depends on.

Automatic sizing does not help the companies' list. The item would simply run on to the right, past the edge of the paper if there are enough names. Widening the box has the same weakness in a milder form: it moves the point where names disappear but still hides that they do. A stretching memo would show everything, but `ppEmpresas` is a public `ReportLabel` pointer, and the header is divided by lines at fixed heights. A second line of names would run into the line at 27.9 and the headings below it. Shortening the text is the only choice that leaves the page's geometry alone.

The shortening has to agree with the cut made at layout time, otherwise the count itself could be the part that gets lost. `TextMeasure` is the class that measures report text on one reference device, and its `fit()` returns the part of a text that fits a width. I ask it that question directly: a text fits when `fit()` gives it back whole. Comparing `width()` with the box would probably give the same answer, but it would be a second rule for the same decision. The width comes from `ppEmpresas->width()`, so resizing the box later needs no second change.

The font is the one thing I cannot read back from the item, because `font()` on a report item wants a layout context and `fillHeader()` runs before any layout. I therefore give the font a small function of its own, `companiesFont()`, and use it both where the label is made and where the text is measured. It is still Arial at 8 points, so the label looks the same. If the two places each wrote their own size, a later change to one of them would bring the silent cut back.

`permittedCompanies()` first tries the complete list and returns it when it fits. Otherwise it starts from a line with only the count and takes in one name after another for as long as the result fits. Each attempt already includes the ending with the current count, so the room for that ending is always reserved. Going upwards also means that the number of shortened attempts is bounded by what fits in the box and not by the number of companies.

The edge cases follow from that start. An empty list gives the opening words alone, as it does today. If the first name is too wide to stand beside the count, the line holds only the count, for example "… (+1)" for a single such name. That takes a name of roughly 170 mm, and I accept a bare count there because it is still true, whereas a cut name would again pass for a complete one. When one company is chosen, its name goes into the label unchanged.

I write the remainder as "… (+7)" and not as words. A phrase such as "and seven more" would be a new text to translate in every language of the screens, and it would take more room from the names. The existing sentence keeps its mark and its translation context, so its present translations still apply, including any that place the names elsewhere in the sentence. The comment on `value()` should also warn that its cut leaves no sign, because that is what the next person to add a variable-length value needs to know.

A test should load a report for all companies with a short list and check that the caption is the plain joined text. With a list far wider than 200 mm, it should check that the printed text equals the caption, that every name in it is whole, and that the names shown plus the number after the plus sign make up the total. For the footer, a report of at least twelve pages should print "10" and "12" in full, with the right edge where page 1 has it. The callers that go through `relatorioTurno()` or call `savePdf()` need no change, since neither signature is touched.

@@ -23,6 +23,7 @@
 #include "report/ReportMemo.h"
 #include "report/ReportShape.h"
 #include "report/ReportSystemData.h"
+#include "report/TextMeasure.h"
 
 #include "db/Query.h"
 #include "export/SheetExport.h"
@@ -64,13 +65,55 @@
     return item;
 }
 
-// A value the report fills before it is laid out, cut to its box.
+// A value the report fills before it is laid out, cut to its box. The cut leaves no sign on the
+// page, so a text that may outgrow its box has to be shortened by whoever fills it, as
+// permittedCompanies() does.
 ReportLabel *value(Band *band, const char *name, QRectF box, const QFont &f)
 {
     auto *item =
         placeAt<ReportLabel>(band, box.left(), box.top(), box.width(), box.height(), QString::fromLatin1(name));
     item->setFont(f);
     return item;
+}
+
+// The font of the companies in the page header. Their list is measured before the report is laid
+// out, so the label and the measuring have to take it from the same place.
+QFont companiesFont()
+{
+    return arial(8);
+}
+
+// The header's line for all the permitted companies, never wider than the given millimetres:
+// every name where they all fit, otherwise the first ones, whole, and the number of those left
+// out, as in "Todas as permitidas: A; B; … (+3)".
+QString permittedCompanies(const QStringList &names, double width)
+{
+    const QString sentence = shiftText(QT_TRANSLATE_NOOP("TShiftReport", "Todas as permitidas: %1"));
+    const QString separator = QStringLiteral("; ");
+    const QFont f = TextMeasure::layoutFont(companiesFont());
+    TextMeasure measure;
+    // Asks for the part that would print: a text that comes back whole loses nothing.
+    const auto fits = [&](const QString &text) { return measure.fit(f, text, width, Qt::AlignLeft) == text; };
+    // The number left out is written without words, so that it needs no translation.
+    const auto shortened = [&](qsizetype shown) {
+        QStringList parts = names.first(shown);
+        parts << QStringLiteral("… (+%1)").arg(names.size() - shown);
+        return sentence.arg(parts.join(separator));
+    };
+
+    const QString complete = sentence.arg(names.join(separator));
+    if (fits(complete))
+        return complete;
+    // Each attempt includes the number left out, so the room for it is always kept. A first name
+    // too wide to stand beside the number leaves the number alone.
+    QString longest = shortened(0);
+    for (qsizetype shown = 1; shown < names.size(); ++shown) {
+        const QString candidate = shortened(shown);
+        if (!fits(candidate))
+            break;
+        longest = candidate;
+    }
+    return longest;
 }
 
 // A section's title: the moment of the shift it speaks of is part of it. Empty for a number
@@ -241,7 +284,9 @@
     captionAt("ppLbFim", QT_TRANSLATE_NOOP("TShiftReport", "Fim:"), 60.0, 20.0);
     ppFim = value(header, "ppFim", QRectF(61.5, 20.0, 26.0, 3.4), plain);
     captionAt("ppLbEmpresas", QT_TRANSLATE_NOOP("TShiftReport", "Empresas:"), 20.0, 23.8);
-    ppEmpresas = value(header, "ppEmpresas", QRectF(21.5, 23.8, 200.0, 3.4), plain);
+    // One line only: the strip has no room for a second, so fillHeader() shortens a list of
+    // companies that is wider than this box.
+    ppEmpresas = value(header, "ppEmpresas", QRectF(21.5, 23.8, 200.0, 3.4), companiesFont());
     captionAt("ppLbEmissaoTopo", QT_TRANSLATE_NOOP("TShiftReport", "Emissão:"), 250.0, 16.2);
     auto *printed = placeAt<ReportSystemData>(header, 251.5, 16.2, 32.0, 3.4, QStringLiteral("ppEmissaoTopo"),
                                               ReportSystemData::Kind::DateTime);
@@ -365,6 +410,9 @@
                                            ReportSystemData::Kind::PageNumber);
     page->setFont(eight);
     page->setAlignment(Qt::AlignRight);
+    // The box holds a single digit. Sized to its text, the number keeps its right edge and grows
+    // leftwards into the space after "Pag.:"; otherwise page 12 would print as 2.
+    page->setAutoSize(true);
 }
 
 // The choice is stored first because fillHeader() and the section titles read it from the member.
@@ -447,8 +495,8 @@
     QStringList names;
     for (q.first(); !q.eof(); q.next())
         names << q.fieldByName(QStringLiteral("DESCRICAO")).asString();
-    ppEmpresas->setCaption(
-        shiftText(QT_TRANSLATE_NOOP("TShiftReport", "Todas as permitidas: %1")).arg(names.join(QStringLiteral("; "))));
+    // The width is the label's own, so the text follows the box if that is ever resized.
+    ppEmpresas->setCaption(permittedCompanies(names, ppEmpresas->width()));
 }
 
 // The export hook is set before Execute() because it must be in place when the user exports from
